The request bodies of the account calls are put together in several different ways. If a new sign-in type is added, the login body silently goes out with the type's name and no credentials, and the compiler gives no hint. The optional registration fields each repeat their own emptiness test, and the send-code and change-password bodies are spelled out inside the calls. We want body building to follow one pattern, with an unhandled sign-in type open to a compiler warning. What the server receives must stay the same, including key order and trimming.

The weak spot is loginBody. It starts with an object that holds only "loginType" and then runs an if/else-if chain: email, then apple with signInData present, then wechat with signInData present. Whatever matches no branch falls through and is returned as it stands. That is intended for mobile, and for apple or wechat without a map, as the comment above the chain says. It would be just as silent for an enumerator that somebody adds to LoginType later: the request would leave with a type name and no credentials, and the first sign would be a refusal from the server.

The chain also mixes two questions in one condition. `type == LoginType::apple && signInData` asks which kind of sign-in this is and whether its data came. A reader has to work out that apple without a map tests false here, then false again for wechat, and ends in the same place as mobile. I want the type decided first and the presence of the map checked inside that type's own case, so that each type has one place that says what it sends.

A switch over LoginType without a default case does this. With the usual switch warnings enabled, the compiler names any enumerator that has no case, which an if chain can never offer. Mobile gets its own case holding only a break, so that sending nothing but the type is a visible decision. I leave the default out on purpose, because adding one would silence exactly the warning I want. A value outside the enumeration still matches no case and gets the starting object back, as it does today.

I considered returning an error when apple or wechat arrives without signInData. That would be a change in behaviour, since today such a call is sent with the type alone and the server decides. The parameter defaults to nullopt in the header, so the call is legal, and nothing in the present need asks for a local refusal. A wechat map with only "code" is also passed today and is expected to succeed, so a strict check for complete credentials would be wrong as well.

That wechat call makes a good example. With a map of "code" set to "wx" and no "openId", the present chain takes its last branch and adds "weChatData" with "code" as "wx" and "openId" as the empty string, because text gives an empty string for a missing key. Under the switch, the wechat case finds signInData present and executes the same assignment, so the body is identical. With signInData absent, both forms return only "loginType".

registerBody has a smaller form of the same unevenness. It tests three optional fields in three ways: the invite code is trimmed once for the test and again for sending, the avatar needs both a presence and an emptiness check, and the code needs only an emptiness check. The rule behind them is the same, namely that an empty value leaves its key out. One helper, addUnlessEmpty, can hold that rule, while the call decides what value it gets. It must not trim by itself, because the existing comment is explicit that spaces in the avatar and the verification code are sent.

Two inputs show that registration keeps its results. An invite code of " AB12 " with no avatar and an empty verification code adds only "inviteCode" with "AB12" under both forms. An invite code of three spaces, an avatar that is present but empty and a verification code of one space add only "code", holding that space. For the absent avatar I use value_or with an empty QString, which makes absence and emptiness the same case, as the present pair of conditions already does.

The remaining two bodies are written as Json literals in the middle of sendCode and modifyPassword. They are correct, but they put field names and conversions next to the path and the envelope rule, unlike the login call, which asks a function for its body. I give each its own small function beside registerBody. The public methods then read as path, body and decoder, and anyone checking field names against the server can stay among the builders.

modifyPassword needs some care here, because its three parameters are all QString and a swapped pair would still compile. A separate builder adds one more call where that could happen. I therefore keep the builder's parameters in the method's own order, code, email, newPassword, so the argument list can be compared name by name. With a code of "0042" the body still carries "email", "password" and "code" in that order, and the code remains text, so its leading zeros survive.

Key order matters throughout, because Json is an ordered type and the header says that bodies keep their keys in the order the server documents. In the switch, each case assigns its keys in the sequence used now, so the order of the cases has no influence. In registerBody, the three helper calls keep the order invite code, avatar, verification code. The lifetime argument in the file comment also holds: each builder reads its reference arguments and returns a value before the client's task is returned. That comment only needs to say that builder functions produce the bodies.

Since nothing on the wire should change, tests should pin the exact bodies rather than mere success. For login that means one body per sign-in type, plus apple and wechat without signInData, compared with key order included. For registration, the two inputs above cover trimming, absence and spaces that are sent. For modifyPassword, three distinct values would expose a swap between the method and its builder. The compiler warning for a missing case is not something a unit test can hold, and whether the build enables it still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the JSON bodies of the account calls and posts them through the client base, each with
- * the envelope rule and factory that decode its answer. The sign-in type decides which credentials
- * go into a login body, while the other bodies have a fixed core. The public methods are not
- * coroutines themselves: each fills its body from the reference arguments during the call and
- * returns the client's task.
+ * the envelope rule and factory that decode its answer. Every body comes from a builder function
+ * below: for a login the sign-in type decides which credentials go in, while the other bodies have
+ * a fixed core. The public methods are not coroutines themselves: each has its body built from the
+ * reference arguments during the call and returns the client's task.
  */
 #include "login_api.h"
 
@@ -11,6 +11,14 @@
 #include "base/model/model_factories.h"
 
 namespace {
+// An empty value leaves the key out. Spaces count as a value: a caller that wants them ignored
+// passes the trimmed text.
+void addUnlessEmpty(Json &body, const char *key, const QString &value)
+{
+    if (!value.isEmpty())
+        body[key] = toStdString(value);
+}
+
 std::string text(const QVariantMap &map, const char *key)
 {
     // A missing key yields an invalid QVariant, whose string is empty, so the field goes out as ""
@@ -44,17 +52,28 @@
     // `email` and `password` parameters count for the email type alone; apple takes its address
     // from the map.
     Json body{{"loginType", toStdString(loginTypeName(type))}};
-    if (type == LoginType::email) {
+    // There is no default case, so a compiler can warn when a new enumerator has no credentials
+    // decided for it.
+    switch (type) {
+    case LoginType::email:
         body["email"] = toStdString(email);
         body["password"] = toStdString(password);
-    } else if (type == LoginType::apple && signInData) {
-        body["email"] = text(*signInData, "email");
-        body["password"] = toStdString(Api::appleSignInPassword());
-        body["appleData"] = Json{{"userIdentifier", text(*signInData, "uid")},
-                                 {"identityToken", text(*signInData, "identity_token")},
-                                 {"authorizationCode", text(*signInData, "code")}};
-    } else if (type == LoginType::wechat && signInData) {
-        body["weChatData"] = Json{{"code", text(*signInData, "code")}, {"openId", text(*signInData, "openId")}};
+        break;
+    case LoginType::wechat:
+        if (signInData)
+            body["weChatData"] = Json{{"code", text(*signInData, "code")}, {"openId", text(*signInData, "openId")}};
+        break;
+    case LoginType::mobile:
+        break;
+    case LoginType::apple:
+        if (signInData) {
+            body["email"] = text(*signInData, "email");
+            body["password"] = toStdString(Api::appleSignInPassword());
+            body["appleData"] = Json{{"userIdentifier", text(*signInData, "uid")},
+                                     {"identityToken", text(*signInData, "identity_token")},
+                                     {"authorizationCode", text(*signInData, "code")}};
+        }
+        break;
     }
     return body;
 }
@@ -70,13 +89,24 @@
     // Trimmed for the test and for sending: " AB12 " goes out as "AB12", and a code of spaces is
     // left out. The avatar and verification code below are tested untrimmed, so spaces there are
     // sent.
-    if (!request.inviteCode.trimmed().isEmpty())
-        body["inviteCode"] = toStdString(request.inviteCode.trimmed());
-    if (request.avatar && !request.avatar->isEmpty())
-        body["avatar"] = toStdString(*request.avatar);
-    if (!request.code.isEmpty())
-        body["code"] = toStdString(request.code);
+    addUnlessEmpty(body, "inviteCode", request.inviteCode.trimmed());
+    addUnlessEmpty(body, "avatar", request.avatar.value_or(QString()));
+    addUnlessEmpty(body, "code", request.code);
     return body;
+}
+
+Json sendCodeBody(const QString &email)
+{
+    return Json{{"email", toStdString(email)}};
+}
+
+// The parameters keep the order of LoginApi::modifyPassword, so that the call there can be compared
+// name by name; the keys stand in the order in which they go out.
+Json modifyPasswordBody(const QString &code, const QString &email, const QString &newPassword)
+{
+    return Json{{"email", toStdString(email)},
+                {"password", toStdString(newPassword)},
+                {"code", toStdString(code)}};
 }
 } // namespace
 
@@ -95,7 +125,7 @@
 
 QCoro::Task<ApiResult<Ack>> LoginApi::sendCode(const QString &email) const
 {
-    return postOnce(QStringLiteral("/api/auth/sendCode"), Json{{"email", toStdString(email)}},
+    return postOnce(QStringLiteral("/api/auth/sendCode"), sendCodeBody(email),
                 Envelope::strict(&AckModelFactory::fromJson));
 }
 
@@ -105,8 +135,6 @@
                                                      const QString &newPassword) const
 {
     return postOnce(QStringLiteral("/api/auth/modifyPassword"),
-                Json{{"email", toStdString(email)},
-                     {"password", toStdString(newPassword)},
-                     {"code", toStdString(code)}},
+                modifyPasswordBody(code, email, newPassword),
                 Envelope::successFlagAnd2000(&AckModelFactory::fromJson));
 }
